Copying a file that has holes writes the holes out as real zero bytes. A mostly empty file of many gigabytes then takes its full length on the destination disk, costs the time to write it, and can fail with a full disk although its data would fit.

CopyFileBlocks and CopyFileWithAttributes should keep the holes of a file's main data where the system can tell where they are. The copy must have the same length and read back the same bytes. Such a source may be copied up to the length it had when the copy began. Named streams and files without holes stay as they are.

The block loop in copyBlocks reads size bytes, writes the n bytes it got, and stops at the first short read. A hole reads back as ordinary zeros, so the loop cannot tell it from data and hands those zeros to writeFile. The destination therefore gets blocks allocated for every zero. The in-kernel copy that is tried before the loop is only asked to copy the rest of the file, and nothing in that call asks it to leave holes out. Whether it fills them probably depends on the file system, so I do not want to rely on it.

The cost is easy to see with an example. Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole, copied with a bufferSize of 65536. When the loop runs, it makes 16 full reads, 16 writes of 65536 bytes, and a 17th read that returns 0 bytes and ends the copy. All 1048576 bytes are written, although only 4096 of them carry anything.

HostFileIo.h is already included here and has what is needed: hasHoles says whether a file takes fewer blocks than its size needs, and nextData and nextHole give the borders of the data. I can walk the stretches of data, copy each one to the same offset in the destination, and leave the gaps unwritten. The destination was just opened with CreateAlways and is therefore empty, so an offset that is skipped becomes a hole where the file system supports holes, and zeros otherwise.

For the same example the new path finds one range from 0 to 4096, reads and writes 4096 bytes, and then finds no data after offset 4096. What is left is the length. Nothing has been written past 4096, so I move the destination's file pointer to 1048576 and call setEndOfFile. Without that step the copy would lose its trailing hole and end up too short, which would be a wrong copy and not just a wasteful one.

An alternative is to check each buffer for zeros in the existing loop and seek over it. That needs no knowledge of the file system, but it still reads every hole, and it would also turn zeros that were really allocated in the source into holes. Asking the system where the data lies reproduces the source's layout more closely and skips the reading as well.

I also considered calling copyFileRange for each stretch, which would keep the data inside the kernel. Its -1 covers both a pair of files the kernel cannot copy between and a failure halfway, so every range would need its own fallback and would have trouble naming the side that failed. The files this is meant for hold little data compared with their length, so positional block copies are good enough and report errors exactly as the loop does.

hasHoles only compares blocks with size, and a compressed file, or one whose blocks are not allocated yet, can look as if it had holes. If the first range runs from 0 to the full size, there is nothing to keep. In that case copyWithHoles returns false before anything is written, and the file goes on to the in-kernel copy. A compressed source of 100000 bytes gives the range 0 to 100000 and is copied just as it is today, apart from the extra look for holes.

That early return has a trap. nextData and nextHole move the descriptor's position, while the in-kernel copy and readFile start from the file pointer. If I returned false without resetting it, those steps would start somewhere else and produce a truncated copy. So the source is set back to FileBegin first, and a failure to do so is reported as an error on the source. Inside the new path I use readFileAt and writeFileAt, which do not depend on the file pointer at all.

nextData answers -2 when the system cannot tell where data lies. I then treat everything from the current offset to the end as data. At offset 0 that makes the whole file one range, so the ordinary copy takes over. Later in the file it means the rest is copied in full, which wastes space at worst but is never wrong. A negative answer from nextHole likewise puts the end of the range at the file's size.

The source is opened with ShareAll, so it can change during the copy. I read its size once at the start and never go beyond it. If I asked for the size at the end instead, data appended after the last search would be counted in the length but appear as zeros in the copy. The consequence is that a growing file with holes is copied up to its length at the start, whereas the loop follows it to its current end. If the source becomes shorter, a read comes back short, and the copy ends at the offset reached, much as the loop's short read ends it.

The new path needs the same judgement of a write as the loop: a failed call gives lastErr, and a successful write of fewer bytes than asked gives ErrorDiskFull, both with failedSide set to 1. I move this into a small helper, writeOutcome, which both places use, so the two ways of copying cannot drift apart in what they report. A failure to set the final length also counts against the destination, so CopyFileWithAttributes names the right file in its message.

Named streams are left out. hostDescriptor gives -1 for them, so copyWithHoles returns false as soon as it sees either descriptor below 0, and CopyAlternateStreams keeps its current way of copying. I note that next to its call of CopyFileBlocks. The raising of small buffer sizes to 4096 moves to the top of copyBlocks, because the new path needs a usable buffer size too; a test in the program passes 3, for example.

Both public functions go through copyBlocks, so neither signature changes and the callers need no attention. CopyFileWithAttributes is used from the zip code with a buffer of 262144, and such files may well be large, so that caller benefits without doing anything. The write time is still set after both handles are closed. That order matters for setEndOfFile just as it does for a write, so I extend the comment there.

A test should create a file with data at the start, a hole, data in the middle and a hole at the end, then compare the copy's length and bytes with the source. A file that is one single hole is worth its own case, because only the final length step produces its content. Checking that the copy has holes should depend on the source reporting them, since not every file system keeps them. A file without holes whose length is an exact multiple of the buffer pins down the ordinary loop, and a named stream copied alongside shows that streams still arrive whole.

@@ -1,4 +1,5 @@
-// Copying files with their attributes, security and named streams (FileUtils.h).
+// Copying files with their attributes, security and named streams (FileUtils.h). Holes in a file's
+// main data stay holes in the copy where the system can tell where they are.
 #include "foundation/FileUtils.h"
 
 #include "foundation/FileUtilsInternal.h"
@@ -11,6 +12,123 @@
 using namespace fileutils_detail;
 
 namespace {
+
+// Judges one write of a block: 0 when all of it was taken, else a Windows error code with
+// *failedSide set to the destination. Called right after the write, while its last error stands.
+int writeOutcome(bool written, qint64 count, qint64 wanted, int *failedSide)
+{
+    if (written && count >= wanted)
+        return 0;
+    *failedSide = 1;
+    // A write that succeeds but takes fewer bytes than given is reported as a full disk; going on
+    // would leave a gap in the copy.
+    return written ? int(win::ErrorDiskFull) : lastErr();
+}
+
+// A stretch of data in a file with holes: from start up to, not including, end.
+struct DataRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Finds the first stretch of data at or after offset, cut off at size. False when no data is left
+// before size. Moves the descriptor's position.
+bool nextDataRange(int fd, qint64 offset, qint64 size, DataRange *range)
+{
+    if (offset >= size)
+        return false;
+    const qint64 start = win::nextData(fd, offset);
+    if (start == -2) {
+        // The system cannot tell: all the rest counts as data.
+        range->start = offset;
+        range->end = size;
+        return true;
+    }
+    if (start < 0 || start >= size)
+        return false;
+    const qint64 end = win::nextHole(fd, start);
+    range->start = start;
+    range->end = end < 0 ? size : qMin(end, size);
+    return true;
+}
+
+// Copies one stretch of data to the same place in the destination. *reached is the offset behind
+// the last byte copied; it lies before range.end when the source has become shorter meanwhile.
+int copyDataRange(win::Handle src, win::Handle dst, const DataRange &range, char *buffer,
+                  qint64 bufferSize, qint64 *reached, int *failedSide)
+{
+    qint64 at = range.start;
+    while (at < range.end) {
+        const qint64 wanted = qMin(bufferSize, range.end - at);
+        qint64 n = 0;
+        if (!win::readFileAt(src, at, buffer, wanted, &n)) {
+            *failedSide = 0;
+            return lastErr();
+        }
+        if (n > 0) {
+            qint64 w = 0;
+            const bool ok = win::writeFileAt(dst, at, buffer, n, &w);
+            if (const int e = writeOutcome(ok, w, n, failedSide); e != 0)
+                return e;
+        }
+        at += n;
+        if (n < wanted)
+            break;
+    }
+    *reached = at;
+    return 0;
+}
+
+// Copies a whole file with holes into a new, empty one, writing only the data. False, before
+// anything was copied and with the source at its start, when there are no holes to keep; else true
+// with 0 or the error in *result.
+bool copyWithHoles(win::Handle src, win::Handle dst, qint64 bufferSize, int *result, int *failedSide)
+{
+    const int fd = win::hostDescriptor(src);
+    // Named streams have no descriptor.
+    if (fd < 0 || win::hostDescriptor(dst) < 0 || !win::hasHoles(src))
+        return false;
+    // The size is taken once, before the search: data appended later is left out, where a size
+    // taken at the end could count it without its bytes having been copied.
+    qint64 size = 0;
+    if (!win::getFileSize(src, &size)) {
+        *failedSide = 0;
+        *result = lastErr();
+        return true;
+    }
+    DataRange range;
+    bool more = nextDataRange(fd, 0, size, &range);
+    if (more && range.start == 0 && range.end == size) {
+        // Few blocks but no hole, as in a compressed file. The other ways of copying begin at the
+        // file pointer, which the search has moved.
+        if (!win::setFilePointer(src, 0, win::FileBegin)) {
+            *failedSide = 0;
+            *result = lastErr();
+            return true;
+        }
+        return false;
+    }
+    std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
+    while (more) {
+        qint64 reached = 0;
+        *result = copyDataRange(src, dst, range, buffer.get(), bufferSize, &reached, failedSide);
+        if (*result != 0)
+            return true;
+        if (reached < range.end) {
+            size = reached;
+            break;
+        }
+        more = nextDataRange(fd, range.end, size, &range);
+    }
+    // Nothing was written for a hole at the end, so the length has to be set.
+    *result = 0;
+    if (!win::setFilePointer(dst, size, win::FileBegin) || !win::setEndOfFile(dst)) {
+        *failedSide = 1;
+        *result = lastErr();
+    }
+    return true;
+}
 
 // In-kernel copy between two files (no round trip through user memory); false when the kernel
 // cannot do it for these files, before anything was copied.
@@ -44,12 +162,15 @@
 // destination. Both handles stay open and belong to the caller.
 int copyBlocks(win::Handle src, win::Handle dst, int bufferSize, int *failedSide)
 {
-    int result = 0;
-    if (copyInKernel(src, dst, &result, failedSide))
-        return result;
     // A zero, negative or tiny bufferSize is raised to 4096, which also keeps the end test below
     // meaningful.
     const qint64 size = qMax(bufferSize, 4096);
+    int result = 0;
+    // Holes come first: the other two ways may write them out as zeros.
+    if (copyWithHoles(src, dst, size, &result, failedSide))
+        return result;
+    if (copyInKernel(src, dst, &result, failedSide))
+        return result;
     std::unique_ptr<char[]> buffer(new char[size_t(size)]);
     for (;;) {
         qint64 n = 0;
@@ -59,16 +180,9 @@
         }
         if (n > 0) {
             qint64 w = 0;
-            if (!win::writeFile(dst, buffer.get(), n, &w)) {
-                *failedSide = 1;
-                return lastErr();
-            }
-            // A write that succeeds but takes fewer bytes than given is reported as a full disk;
-            // going on would leave a gap in the copy.
-            if (w < n) {
-                *failedSide = 1;
-                return int(win::ErrorDiskFull);
-            }
+            const bool ok = win::writeFile(dst, buffer.get(), n, &w);
+            if (const int e = writeOutcome(ok, w, n, failedSide); e != 0)
+                return e;
         }
         // A short read marks the end of the file. When the length is an exact multiple of the
         // buffer, one more read is needed: 8192 bytes with a 4096 buffer take two full reads and a
@@ -102,8 +216,9 @@
         return e;
     }
     int side = 0;
-    // On failure the destination stays in place with whatever was written; the side that failed is
-    // not passed on to the caller.
+    // On failure the destination stays in place with whatever was written (a hole after the last
+    // data written is not part of its length yet); the side that failed is not passed on to the
+    // caller.
     const int r = copyBlocks(src, dst, bufferSize, &side);
     win::closeHandle(src);
     win::closeHandle(dst);
@@ -158,7 +273,7 @@
         throw ECopyError::CreateResFmt(rsErrorWriting(), {dest}, r);
     }
     // Done after both handles are closed: the destination was opened with ShareNone, and writing
-    // to it would have changed its time again.
+    // to it, or setting its length behind a last hole, would have changed its time again.
     if (const int e = SetFileWriteTime(dest, ft, true); e != 0)
         throw ECopyError::CreateResFmt(rsErrorSettingTimes(), {dest}, e);
     if (attr == faInvalid)
@@ -209,6 +324,7 @@
         if (name.endsWith(QLatin1Char(':')))
             name.chop(1);
         if (!name.isEmpty()) {
+            // Streams have no host descriptor, so no holes are looked for in them.
             r = CopyFileBlocks(source + QLatin1Char(':') + name, dest + QLatin1Char(':') + name, 262144);
             if (r != 0)
                 break;
